While a scan runs, a figure too wide for its minimum width makes its column grow and shrink as its digits and units change, so the neighbouring figures move back and forth. Once widened, a column should hold its width while the panel is on screen, so the numbers stay readable.

refresh() sets each value and label and does nothing about the width they need. The only protection against movement is figureMinimumWidth, 76 pixels, which the lines probably receive when they are built. Below that, changing digits leave the column alone. Above it, the column probably follows the value's size hint both ways. A count in the millions or a byte total can plausibly pass 76 pixels at this text size, and changed fires about 15 times a second, so the movement is visible exactly when the scan is large.

Raising figureMinimumWidth would spread the figures for every small scan and would still be a guess about the longest number. I prefer to let refresh() raise a value's own minimum width to its size hint after setting the text, and to keep the larger of that and the minimum already held. Suppose a value needs 90 pixels on one tick and 84 on the next, with a narrower label beneath it. At present the column goes from 90 to 84 and the centred row moves with it. With the held width it stays at 90, and a later value needing 97 widens it once to 97. A value needing 60 keeps the 76 it has today.

The held width should not last for the life of the panel, since one huge scan would then leave wide columns behind. When isVisible() is false, refresh() therefore starts again from figureMinimumWidth and takes only what the current text needs. This also covers the refresh at construction. Whether a new scan sends its first changed before the panel is shown still has to be checked; if it does not, the previous width simply carries over. The labels need no such treatment, because their words should hardly change during a scan.

One consequence is noticeable: the minimum width of a wide value now matches its text, so a tight layout can no longer squeeze that value down to 76 pixels and cut it. The panel's own minimum width can grow by the same amount. A test should show the panel, give a figure a long value and then a shorter one that is still wider than 76 pixels, and check that the minimum width does not drop. It should then hide the panel, refresh it with a short value and expect figureMinimumWidth again. The comment at the top says refresh() only sets texts, so it has to mention the widths too.

@@ -1,8 +1,9 @@
 /*
  * Lays out an ornament, two title lines, four figures and a stop button in a centred column, and
  * keeps their texts in step with the view model. The widgets are made once in the constructor;
- * refresh() then only sets texts, at construction, at each changed signal and after a language
- * change. The stop button's click goes straight to the view model.
+ * refresh() then only sets texts, and the widths the four values hold, at construction, at each
+ * changed signal and after a language change. The stop button's click goes straight to the view
+ * model.
  */
 #include "UI/Bars/ScanningPanel.h"
 
@@ -94,7 +95,14 @@
     // The loop runs by the size of figures(), which must not exceed the four pairs of lines made
     // in the constructor.
     for (size_t i = 0; i < figures.size(); ++i) {
-        values_[i]->setText(figures[i].value);
+        TextLine* value = values_[i];
+        value->setText(figures[i].value);
+        // On screen, a value wider than figureMinimumWidth leaves its column at the widest it
+        // has been, so the neighbouring figures do not move back and forth as the digits and the
+        // unit change. Off screen nobody sees the figures move, and the width is taken afresh
+        // from the text.
+        const int held = isVisible() ? value->minimumWidth() : figureMinimumWidth;
+        value->setMinimumWidth(qMax(held, value->sizeHint().width()));
         labels_[i]->setText(figures[i].label);
     }
     stop_->setText(panel_.stopText());
